The histogram test on the small SEAL ring encrypts its 40 rows as one chunk, so under real encryption it never checks that counts from several chunks come together correctly. Please cover tables that arrive in chunks: of unequal size, with a partly filled row tile between full ones or after one, and of equal size, where the row count alone cannot tell them apart. Every row must still count once, in its own bin. The test should also pin that no histogram is returned while a chunk is missing. The single-chunk case must stay.

The present histogram test writes 40 rows into one CSV text, encrypts that text as a single `AnalysisData`, hands its metadata and its values to a `Histogram`, and compares the decrypted bins with counts kept in the clear. Its comment says that the 40 rows make two row tiles with the second one partial. That layout is the only one this test exercises.

A histogram keeps its counts per slot, and the row tiles of every chunk follow one another in the output, so merging chunks is mostly a matter of placing tiles and remembering how many rows each holds. A mistake there would not show with one chunk. A partial tile in the middle of the output is the interesting shape, and a single chunk can only have its partial tile at the end.

The expected counts make such a mistake easy to see. Over rows 0 to 39, `low` holds for 14 rows and fails for 26, while `high` holds for 30 rows and fails for 10, so `counts` ends as 14, 26, 10 and 30. If a table were split at row 20 and the second half lost, the first half alone would give 7, 13, 5 and 15, and the existing comparison of the bins would fail on both columns.

I turn the test body into `expectHistogramOfChunks`, which takes the context, the row at which each chunk ends, and how the chunks are handed over. The alternative is a second test with its own copy of the table, the configuration and the expected JSON. The copies would have to agree on the bounds and the quarter points forever, and the only real difference between the cases is where the table is cut.

I keep one loop over the rows instead of nesting a row loop in a chunk loop. When `i + 1` reaches `ends[chunks.size()]`, the text so far becomes a chunk and the stream starts again with the header. With ends of 36 and 40, the first chunk closes after row 35 and the second after row 39. With a single end of 40, the text is the same 41 lines as today, encrypted once. The index into `ends` stays valid because the loop stops at `ends.back()`, which is exactly where the last chunk closes.

Resetting the stream needs some care. Setting its content straight to the header text would leave the write position at the start, and the next row would overwrite the header. So I clear it with `csv.str("")` and then write the header through the stream, as the first chunk does.

The metadata now comes from `mergedMetadata`, which adds each chunk's metadata to an empty object. For one chunk this should describe the same rows as passing that chunk's metadata directly, which is what the test does now. Both columns have their lower and upper bounds in the configuration, and that is what a histogram over several chunks requires, so the settings need no change.

There are two ways to hand over a chunk. Bare values are matched to the metadata by their row count, while an `AnalysisData` is matched by its id. The present test uses bare values, and I keep that for one chunk and for chunks of 36 and 4 or 32 and 8 rows, whose counts differ. Two chunks of 20 rows cannot be told apart that way, so for them `byId` passes the chunk itself.

That equal-size case is also the right place to pin the refusal. The statistic's contract is that values whose row count fits several chunks of the metadata raise `std::invalid_argument`, whether or not one of those chunks has been added already. The helper therefore expects the refusal before each of the two adds and then adds by id. As the final counts must still be exact, this also shows that a refused call leaves nothing behind in the output.

Before each add I expect `compute` to throw `std::runtime_error`, since a histogram is only returned once every chunk of the metadata is in. With ends of 20 and 40 this is checked with no chunk added and again with one, which is when a partial result would look most plausible: 20 counted rows out of 40. I check the exception type and not the message, because the wording is not what this test is about. The new `<stdexcept>` include is there for these exception types.

The cuts are chosen for the 32 slots of the ring. Ends of 36 and 40 give tiles of 32, 4 and 4 rows, so a partial tile sits between two others. Ends of 32 and 40 give a chunk that fills its tile exactly, followed by a tile of 8 rows, which is where an off-by-one in the tile count would probably show. Ends of 20 and 40 give two partial tiles of the same fill.

None of this should strain the precision of the ring. Every chunk holds the same values, 1 or 3 and -3 or -1, against the same bounds and the same two bins, so the scaled distance of about 0.21 from an edge that the comment relies on holds in each layout. The cost is three more encrypted histograms with the same cheap sign settings. The exact comparison of the bins stays the final check for all four tests, so no tolerance is loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,31 +66,50 @@
   }
 }
 
-TEST_F(StatisticSealTest, HistogramWithinTolerance)
+// Expects the histogram of a table, encrypted in chunks that end before the rows of ends, to count
+// each row once, in its own bin. The chunks are added by their ids (byId, for chunks of one row
+// count) or as bare values, told apart by their row counts.
+void expectHistogramOfChunks(const HeContext& he, const std::vector<int>& ends, bool byId)
 {
   // Values at the quarter points of two bins over the bounds [0, 4] (1 or 3), and of [-4, 0]
   // (-3 or -1): every scaled distance to an edge is about 0.21, where the sign of grep 1, frep 1
-  // is within 0.01 of its limit. 40 rows: two row tiles, the second partial.
+  // is within 0.01 of its limit.
+  std::vector<std::shared_ptr<AnalysisData>> chunks;
   std::ostringstream csv;
   csv << "x,y\n";
   std::vector<double> counts = {0, 0, 0, 0};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < ends.back(); ++i) {
     const bool low = (i * 7) % 3 == 0;
     const bool high = (i * 5) % 4 != 1;
     csv << (low ? 1 : 3) << ',' << (high ? -1 : -3) << '\n';
     ++counts[low ? 0 : 1];
     ++counts[high ? 3 : 2];
+    if (i + 1 == ends[chunks.size()]) {
+      // The chunk is complete: encrypt it and start the text of the next one.
+      chunks.push_back(std::make_shared<AnalysisData>(he));
+      chunks.back()->encodeEncrypt(plainOfCsv(csv.str()));
+      csv.str("");
+      csv << "x,y\n";
+    }
   }
-  AnalysisData data(*he);
-  data.encodeEncrypt(plainOfCsv(csv.str()));
-  Histogram h(*he);
+  Histogram h(he);
   h.init(json{{"bins", 2},
               {"grep", 1},
               {"frep", 1},
               {"lower_bounds", {{"x", 0}, {"y", -4}}},
               {"upper_bounds", {{"x", 4}, {"y", 0}}}});
-  h.setMetadata(data.getMetadata());
-  h.addData(data.getData());
+  h.setMetadata(mergedMetadata(he, chunks));
+  for (const auto& chunk : chunks) {
+    // No partial counts: the histogram is refused until its last chunk is added.
+    EXPECT_THROW(h.compute(), std::runtime_error);
+    if (byId) {
+      // Bare values cannot tell chunks of one row count apart; the refusal must leave no trace.
+      EXPECT_THROW(h.addData(chunk->getData()), std::invalid_argument);
+      h.addData(*chunk);
+    } else {
+      h.addData(chunk->getData());
+    }
+  }
   const json res = h.compute()->decryptDecode();
   const json expected = {
       {"x",
@@ -101,5 +121,29 @@
     EXPECT_EQ(res.at(column).at("bins"), expected.at(column)) << res.dump();
 }
 
+TEST_F(StatisticSealTest, HistogramWithinTolerance)
+{
+  // 40 rows in one chunk: two row tiles, the second partial.
+  expectHistogramOfChunks(*he, {40}, false);
+}
+
+TEST_F(StatisticSealTest, HistogramOfUnequalChunksWithinTolerance)
+{
+  // Chunks of 36 and 4 rows: tiles of 32, 4 and 4 rows, a partial one between two others.
+  expectHistogramOfChunks(*he, {36, 40}, false);
+}
+
+TEST_F(StatisticSealTest, HistogramOfFullTileChunkWithinTolerance)
+{
+  // Chunks of 32 and 8 rows: the first fills its row tile exactly.
+  expectHistogramOfChunks(*he, {32, 40}, false);
+}
+
+TEST_F(StatisticSealTest, HistogramOfEqualChunksWithinTolerance)
+{
+  // Two chunks of 20 rows, which only their ids tell apart.
+  expectHistogramOfChunks(*he, {20, 40}, true);
+}
+
 } // namespace
 } // namespace orvane::statistic_test
